Let the line snapshot follow objects that come and go. Today `refresh` only handles an index that the snapshot already holds. An object created in the store after loading stays unknown until the whole line is loaded again. An object deleted from the store stays in the snapshot as a blank entry, so lookups still find it and ranges still include it.

After `refresh`, the snapshot should agree with the store on whether that index exists, and the objects should stay in ascending order. An index that neither side has is still ignored. Otherwise checks judge objects that are gone and miss new ones.

`refresh` takes one index, looks it up in `m_objects` with a binary search, and returns at once if the index isn't there. If it is there, the object is overwritten with whatever `readObject` returns. That is enough when only the content of an object changes, such as a name or a default value. It is not enough when the object itself appears or disappears, because neither path can change the number of objects in the list.

The added case is the plainer one. Suppose the snapshot holds 0x1000, 0x1400 and 0x1600, and 0x1401 is then created in the store. Under the present lines, `refresh` with 0x1401 gets the position of 0x1600 from the search, sees that the indices differ, and returns. `find(0x1401)` stays null, although the store has the object. Under the new lines, the object is read and inserted in front of 0x1600, so the list becomes 0x1000, 0x1400, 0x1401, 0x1600 and `find(0x1401)` returns it.

The deleted case is worse, because it yields a wrong answer instead of a missing one. If 0x1400 is deleted from the store, the present `refresh` still finds it in the snapshot and assigns the result of `readObject`. That function sets `object.index` before it asks the store for anything, and it ignores a false result from `getIndexData`. What comes back is an object numbered 0x1400 with no name and probably no subindices. `find(0x1400)` is then not null, and `range(0x1400, 0x15FF)` still contains one object. With the new lines the entry is erased, `find` returns null and that range is empty.

The store treats these events as ordinary changes. Its notifications have separate kinds for an added and a deleted index, and moving an object sends one for the new index and one for the former. Code that passes the index from such a notification to `refresh` should therefore get a correct snapshot whichever kind it was. I don't want callers to have to tell the kinds apart and call `load` for some of them.

A full reload would also give the right result, and it would be the shortest change: call `load` whenever the index is unknown or gone. I decide against it because it rereads every object of the line for the sake of one, and it replaces the whole list. `refresh` exists to avoid exactly that, and inserting or erasing a single element fits its purpose.

The key question is how to recognise a deleted object. I could treat a false result from `getIndexData` as absence, but the store also returns false when a statement fails, and an object whose record can't be read is not the same as one that is gone. The file already makes that distinction for subindices, where a listed but unreadable one keeps its number. So I ask `indexExists` first, in a small helper that returns an empty `std::optional` for a missing index and otherwise delegates to `readObject`. `readObject` keeps its behaviour, and I add a comment there so that nobody later takes its blank result for a sign of deletion.

`indexExists` can fail too, since the store's operations return false or an empty value on error. In that case `refresh` removes an object that is really still there. I accept this: a store that can't answer the existence question would probably have produced a blank object under the present lines as well. The removal isn't final either, because the next successful `refresh` of the same index inserts the object again.

Insertion makes the order of the list a duty of `refresh`, and no longer just something that `load` takes over from `getIndices`. The lower bound that the search computes is exactly the right insertion point: it is the matching object if there is one, otherwise the first object with a higher index, or the end of the list. I put that search into `placeOf` and the comparison that follows it into `holdsAt`. `refresh`, `find` and the lower end of `range` then share one definition of an object's position, so inserting and searching can't drift apart.

The ends of the list need no special treatment. For an index above all others, `placeOf` returns the end iterator, `holdsAt` tests for the end before it dereferences, and the insertion appends. The same path handles a loaded line without any objects. If neither the store nor the snapshot has the index, the optional is empty and `holdsAt` is false, so `refresh` returns without touching the list, just as an unknown index is ignored today.

I also read from the store before I compute the position. The store lets a thread that has to wait for a block keep its events going, so a read could conceivably run a handler that refreshes this very model. While `refresh` only ever replaced elements, an iterator taken earlier survived a nested `refresh`. Once elements can be inserted and erased, it might not. Reading first and searching afterwards costs nothing and keeps the iterator's lifetime within a few lines that don't call the store.

The change that callers can notice, apart from the intended one, concerns lifetimes. `find` returns a pointer into `m_objects`, and `range` returns a span over it. Replacing an object in place leaves pointers to the other objects valid, and that stays so. Inserting may reallocate the storage, and erasing shifts the elements behind the gap, so a pointer or span obtained earlier must not be used after such a `refresh`. I state this in the file comment and at `range`. Any loop that walks a span and calls `refresh` inside it still has to be checked for this.

One more precondition becomes real. `refresh` on a model that was never loaded does nothing today, because the list is empty. With insertion it would read the index from whatever line `m_line` initially holds, probably 0. I could ignore every `refresh` on an empty list, but that would also lose the first object created on a line that is loaded and truly empty. I prefer to require a prior `load` and to say so in the comment above `refresh`.

Tests should cover insertion at the front, in the middle and at the end, each followed by a lookup of the new index and of its neighbours, because a wrong position would break the binary search for other objects too. For deletion, they should check that `find` returns null and that a `range` over the index no longer contains it. Deleting an object, refreshing, creating it again and refreshing once more should give back the full object with its subindices.

Two further cases should pin down what must not change. Refreshing an object whose name was altered has to show the new name while the number of objects stays the same, and a pointer to a different object taken beforehand should still be usable. Refreshing an index that neither the store nor the snapshot has should leave the list as it was. Moving an object within the line and then refreshing both indices makes a good combined case, since it exercises removal and insertion together.

@@ -1,16 +1,23 @@
 /*
  * Builds a read-only snapshot of one line's object dictionary from the store and answers lookups
  * on it by binary search. `load` fills the store's cache for the line, then reads every index into
- * an ObjectModel whose subindices are sorted by number. `refresh` rereads one object after its
- * store entry changed. The object searches assume that `getIndices` yields ascending indices,
- * since the list keeps the order it returns. Absent objects or subindices come back as null
- * pointers or empty strings.
+ * an ObjectModel whose subindices are sorted by number. `refresh` brings one object up to date
+ * after its store entry was added, changed or deleted. The object searches assume that
+ * `getIndices` yields ascending indices, since `load` keeps the order it returns and `refresh`
+ * inserts a new object at its place within that order. Absent objects or subindices come back as
+ * null pointers or empty strings.
+ *
+ * Pointers and spans that are handed out point into the snapshot. Don't use them after another
+ * `load`, or after a `refresh` that added or removed an object. A `refresh` that only replaces an
+ * object leaves pointers to the other objects valid.
  */
 #include "check/linemodel.h"
 
 #include "store/objectdatabase.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,8 @@
     ObjectModel object;
     object.index = index;
     ObjectDataBase::INDEX_DATA_T data;
+    // An object whose record can't be read keeps its number, as a subindex does. So a blank object
+    // doesn't mean that the store has none; `readStoredObject` asks for that.
     if (database.getIndexData(line, index, data)) {
         object.objecttype = data.objecttype;
         object.name = data.name;
@@ -65,6 +74,31 @@
                                        : emptySubIndexModel(subindex));
     }
     return object;
+}
+
+// Gives nothing for an index that the store doesn't have. The question is put separately, so that
+// an unreadable record isn't taken for a deleted object.
+std::optional<ObjectModel> readStoredObject(ObjectDataBase &database, quint8 line, quint16 index)
+{
+    if (!database.indexExists(line, index)) {
+        return std::nullopt;
+    }
+    return readObject(database, line, index);
+}
+
+// The place of `index` in the ascending list: the object itself if the list has it, otherwise the
+// first object with a higher index or the end, which is where a new object has to be inserted.
+template<typename Objects>
+auto placeOf(Objects &objects, quint16 index)
+{
+    return std::ranges::lower_bound(objects, index, {}, &ObjectModel::index);
+}
+
+// Whether the place that `placeOf` gave is the object itself.
+template<typename Objects, typename Place>
+bool holdsAt(Objects &objects, Place place, quint16 index)
+{
+    return place != objects.end() && place->index == index;
 }
 
 } // namespace
@@ -100,21 +134,34 @@
     }
 }
 
-// An index that isn't in the snapshot is ignored, so refresh never adds objects; a known one is
-// replaced in place, which keeps the order.
+// Makes the snapshot agree with the store on one index: a new object is inserted at its place, a
+// known one is replaced in place, and one that the store no longer has is removed. An index that
+// neither side has is ignored. The list stays ascending. Needs a `load` before it, which sets the
+// line to read from.
 void LineModel::refresh(ObjectDataBase &database, quint16 index)
 {
-    const auto it = std::ranges::lower_bound(m_objects, index, {}, &ObjectModel::index);
-    if (it == m_objects.end() || it->index != index) {
+    // Read before searching: a store call that has to wait keeps events going, and a handler that
+    // changes this list would leave an iterator dangling.
+    std::optional<ObjectModel> object = readStoredObject(database, m_line, index);
+    const auto it = placeOf(m_objects, index);
+    const bool known = holdsAt(m_objects, it, index);
+    if (!object.has_value()) {
+        if (known) {
+            m_objects.erase(it);
+        }
         return;
     }
-    *it = readObject(database, m_line, index);
+    if (known) {
+        *it = std::move(*object);
+    } else {
+        m_objects.insert(it, std::move(*object));
+    }
 }
 
 const ObjectModel *LineModel::find(quint16 index) const
 {
-    const auto it = std::ranges::lower_bound(m_objects, index, {}, &ObjectModel::index);
-    return it != m_objects.end() && it->index == index ? &*it : nullptr;
+    const auto it = placeOf(m_objects, index);
+    return holdsAt(m_objects, it, index) ? &*it : nullptr;
 }
 
 const SubIndexModel *LineModel::find(quint16 index, quint8 subindex) const
@@ -130,10 +177,11 @@
 }
 
 // Both bounds are inclusive: range(0x1400, 0x15FF) holds 0x15FF when present, and it gives an
-// empty span when nothing lies between the bounds.
+// empty span when nothing lies between the bounds. Take a new span after a `refresh` that added or
+// removed an object, also when that object lies outside the bounds.
 std::span<const ObjectModel> LineModel::range(quint16 low, quint16 high) const
 {
-    const auto first = std::ranges::lower_bound(m_objects, low, {}, &ObjectModel::index);
+    const auto first = placeOf(m_objects, low);
     const auto last = std::ranges::upper_bound(m_objects, high, {}, &ObjectModel::index);
     return {first, last};
 }
